When a discovery announcer test fails, its output rarely says why. A malformed datagram gets one message that lumps together header, length word and end. The layout test indexes the type byte without first knowing that the byte exists. A failed check of what the socat listener received, or of the stop time, prints only a condition and an exit code, and the parent reports just a number. Failures should name the actual fault, show the received bytes, give the measured stop time, and distinguish a hung or killed child. Existing checks and exit codes must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `Texts` expects a non-empty list from `DiscoveryTexts` and otherwise prints "a datagram with a wrong header, length word or end". That sentence names three suspects and no values. Whoever reads it has to add a print and run the test again before knowing which part of the datagram is wrong.

The layout test has a related problem of order. It reads `a[1]` and `w[1]` directly after `BuildDiscoveryDatagram`, before `Texts` looks at the size. If the builder ever returned an empty vector, that read would be out of bounds and the process could die before any message appears. A fatal check in front of the index turns this into an ordinary test failure with an explanation.

The child role loses more. Its checks use `CHECK_OR`, which prints the exit code and the text of the condition. For step 4 that text is the whole `waitUntil` lambda, and it does not say whether the listener received nothing, two datagrams or something unreadable. For step 6 it is the expected list without the received one. The capture file holds the answer, but the parent removes it right after the child ends, so the evidence is gone by the time anyone looks.

I start with a function that explains why `DiscoveryTexts` gives nothing. I know that helper returns an empty list for fewer than 5 bytes, a first byte other than 0x0A, a length word that differs from the size, or a last byte other than NUL. It also returns an empty list when all of that is right but no text is present. `DatagramFault` tests the same conditions in the same order and asks `DiscoveryTexts` itself for the last one. Its result is therefore empty exactly when texts are found.

Take the seven bytes 0A 0E 08 00 41 00 00 as an example. Under the present lines `Texts` fails with the sentence about a wrong header, length word or end. With the new message it fails with "length word 8 for 7 bytes, 7 bytes: 0A 0E 08 00 41 00 00". If the third byte is 07 instead, the datagram is sound, the fault is an empty string, and `Texts` returns the single text "A" as it does now.

Changing `DiscoveryTexts` to report its reason would also work, but it lives in a header shared with the request server's tests, and only this test needs the explanation. The cost is that the conditions exist twice. I accept that, because in `Texts` the duplicate only words a message: the expectation there still depends on the list being empty. A small test with hand-written datagrams pins down each fault text and the sound case, so the two are unlikely to drift apart unnoticed.

For the child I want one function that reports a failed step and returns its exit code. `StepFailed` takes the code, a short description and the capture file. It prints how many datagrams were received, then the type of each one with its fault or its texts, and finally the raw bytes of the capture. Returning the code keeps each call site to a single statement, and the codes 4 to 10 keep their meaning.

The raw bytes are needed in addition to the datagram list. `DiscoveryDatagrams` stops at a record whose length word is below 5 or runs past the end of the file, and it leaves out the listener's own probes. An announcement with a broken length word can therefore count as zero datagrams although its bytes did arrive. Printing the whole capture separates that case from a listener that heard nothing. The file is read again when the failure is reported, so a datagram arriving just after a time-out may appear in the report. That can help the reader and does not affect the result.

The stop time deserves its measured value. Today a reset that takes 2300 ms prints "failed (7)" and the comparison with `1500ms`, which hides whether the bound was missed narrowly or by far. With the new lines the message says that the announcer took 2300 ms to go and that 1500 ms are allowed. I convert the duration to whole milliseconds before comparing. The conversion truncates, so 1499.9 ms becomes 1499 and passes, while anything from exactly 1500 ms upwards fails. That is the same limit as the present `<` comparison.

The parent compares `child.wait(60s)` with 0 and adds no explanation. I know that `wait` returns nothing when the time runs out and 128 plus the signal number when the child was killed. Those are the two cases in which the child may have printed no line of its own. The message now says that the child was still running after 60 s, or names the signal, so 139 reads as signal 11. For any other code it points to the child's standard error. I keep this a non-fatal expectation, because the `std::remove` after it still has to run.

Nothing becomes more lenient. The waits still require exactly one and then exactly two datagrams within 5 s, the type bytes are still compared with 0x0C and 0x0E, and the text lists are the same. The test for the withdrawal keeps its size comparison in front of `all[1][1]`, so the index stays safe. `first[1]` is also safe, since `DiscoveryDatagrams` hands out only records of at least 5 bytes.

What the tests should pin down is the wording and order of the faults, because the rest only runs when something is already broken. Five malformed inputs and one sound one cover every return of `DatagramFault`. They need neither a network nor the builder, so they also run on machines where the private network test is skipped. I leave `StepFailed` without a test of its own, since checking it would mean capturing standard error for a plain report.

@@ -39,17 +39,59 @@
   EXPECT_EQ(ChooseLocalAddress({}, u"x"), 0u);
 }
 
+// The size and the bytes of a datagram or a capture, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& d) {
+  std::string text = std::to_string(d.size()) + " bytes:";
+  for (const uint8_t b : d) text += qztest::format(" %02X", unsigned(b));
+  return text;
+}
+
+// Why DiscoveryTexts finds no texts in a datagram; empty when it finds some.
+std::string DatagramFault(const std::vector<uint8_t>& d) {
+  if (d.size() < 5) return "shorter than 5 bytes";
+  if (d[0] != 0x0A) return "wrong mark";
+  const size_t length = size_t(d[2] | d[3] << 8);
+  if (length != d.size()) return "length word " + std::to_string(length) + " for " + std::to_string(d.size()) + " bytes";
+  if (d.back() != 0) return "no final NUL";
+  return DiscoveryTexts(d).empty() ? "no text" : "";
+}
+
+// Reports a failed step of the child role with what the listener has captured; returns `code`.
+int StepFailed(int code, const std::string& what, const std::string& file) {
+  const auto all = DiscoveryDatagrams(file);
+  std::fprintf(stderr, "failed (%d): %s; %zu datagrams received\n", code, what.c_str(), all.size());
+  for (const auto& d : all) {
+    std::string line = DatagramFault(d);
+    for (const auto& t : DiscoveryTexts(d)) line += "'" + t + "' ";
+    std::fprintf(stderr, "  type 0x%02X: %s\n", unsigned(d[1]), line.c_str());
+  }
+  // The raw bytes as well: a datagram with a broken length word is not in the list above.
+  const std::string bytes = qztest::readFile(file);
+  std::fprintf(stderr, "  capture, %s\n", HexBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())).c_str());
+  return code;
+}
+
+TEST(DiscoveryTextsTest, DatagramFaults) {
+  EXPECT_EQ(DatagramFault({0x0A, 0x0E, 7, 0, 'A', 0, 0}), "");
+  EXPECT_EQ(DatagramFault({0x0A, 0x0E, 4, 0}), "shorter than 5 bytes");
+  EXPECT_EQ(DatagramFault({0x0B, 0x0E, 7, 0, 'A', 0, 0}), "wrong mark");
+  EXPECT_EQ(DatagramFault({0x0A, 0x0E, 8, 0, 'A', 0, 0}), "length word 8 for 7 bytes");
+  EXPECT_EQ(DatagramFault({0x0A, 0x0E, 7, 0, 'A', 0, 'B'}), "no final NUL");
+  EXPECT_EQ(DatagramFault({0x0A, 0x0E, 5, 0, 0}), "no text");
+}
+
 // The texts of a datagram after its header, its header and length word checked.
 std::vector<std::string> Texts(const std::vector<uint8_t>& d) {
   // A failed expectation does not end the test here; the empty list goes back and the caller's
   // comparison fails as well.
   const std::vector<std::string> texts = DiscoveryTexts(d);
-  EXPECT_FALSE(texts.empty()) << "a datagram with a wrong header, length word or end";
+  EXPECT_FALSE(texts.empty()) << DatagramFault(d) << ", " << HexBytes(d);
   return texts;
 }
 
 TEST(DiscoveryTextsTest, DatagramLayout) {
   const auto a = BuildDiscoveryDatagram(kDiscoveryAnnouncement, Ip("10.1.0.1"), u"LINE", u"WINDOWS NT");
+  ASSERT_EQ(DatagramFault(a), "") << HexBytes(a);
   EXPECT_EQ(a[1], 0x0C);
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"10.1.0.1", "LINE", "KVX V8.60.15.6790", "WINDOWS NT", "8.60",
                                                 "VantorProjectDataSource"}));
@@ -60,6 +102,7 @@
   EXPECT_EQ(a.size(), expected);
   // The system text is passed here too, but a withdrawal must leave it out.
   const auto w = BuildDiscoveryDatagram(kDiscoveryWithdrawal, Ip("10.1.0.1"), u"LINE", u"WINDOWS NT");
+  ASSERT_EQ(DatagramFault(w), "") << HexBytes(w);
   EXPECT_EQ(w[1], 0x0E);
   EXPECT_EQ(Texts(w), (std::vector<std::string>{"10.1.0.1", "LINE"}));
 }
@@ -83,23 +126,29 @@
   // The twentieth character of this id is a blank, so the expected project text ends in an
   // underscore.
   auto announcer = std::make_unique<CDiscoveryAnnouncer>(u"Line panel 7 a long name here", u"", u"10.1.0.1");
-  CHECK_OR(qztest::waitUntil([&] { return DiscoveryDatagrams(file).size() == 1; }, 5s), 4);
+  if (!qztest::waitUntil([&] { return DiscoveryDatagrams(file).size() == 1; }, 5s))
+    return StepFailed(4, "not exactly one datagram within 5 s of the start", file);
   const auto first = DiscoveryDatagrams(file)[0];
-  CHECK_OR(first[1] == 0x0C, 5);
-  CHECK_OR(Texts(first) == (std::vector<std::string>{"10.1.0.1", "LINE_PANEL_7_A_LONG_", "KVX V8.60.15.6790",
-                                                     "WINDOWS NT", "8.60", "VantorProjectDataSource"}),
-           6);
+  if (first[1] != 0x0C) return StepFailed(5, "the first datagram is no announcement", file);
+  const std::vector<std::string> announced = {"10.1.0.1",   "LINE_PANEL_7_A_LONG_", "KVX V8.60.15.6790",
+                                              "WINDOWS NT", "8.60",                 "VantorProjectDataSource"};
+  if (Texts(first) != announced) return StepFailed(6, "wrong texts in the announcement", file);
   const auto start = std::chrono::steady_clock::now();
   announcer.reset();
   // The reset blocks until the thread has finished, so this bound shows that the 75 s wait is
   // broken off.
-  CHECK_OR(std::chrono::steady_clock::now() - start < 1500ms, 7);
-  CHECK_OR(qztest::waitUntil([&] { return DiscoveryDatagrams(file).size() == 2; }, 5s), 8);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took >= 1500ms)
+    return StepFailed(7, "the announcer took " + std::to_string(took.count()) + " ms to go, 1500 ms allowed", file);
+  if (!qztest::waitUntil([&] { return DiscoveryDatagrams(file).size() == 2; }, 5s))
+    return StepFailed(8, "not exactly two datagrams within 5 s of the stop", file);
   // Leaves time for a surplus datagram to arrive before the count is checked.
   std::this_thread::sleep_for(300ms);
   const auto all = DiscoveryDatagrams(file);
-  CHECK_OR(all.size() == 2 && all[1][1] == 0x0E, 9);
-  CHECK_OR(Texts(all[1]) == (std::vector<std::string>{"10.1.0.1", "LINE_PANEL_7_A_LONG_"}), 10);
+  if (all.size() != 2 || all[1][1] != 0x0E)
+    return StepFailed(9, "not exactly one withdrawal after the announcement", file);
+  if (Texts(all[1]) != std::vector<std::string>{"10.1.0.1", "LINE_PANEL_7_A_LONG_"})
+    return StepFailed(10, "wrong texts in the withdrawal", file);
   return 0;
 }
 
@@ -112,7 +161,13 @@
   // Datagrams left in an old file would upset the counts the child waits for.
   std::remove(file.c_str());
   auto child = qztest::spawnRole("announce_to_socat", {file});
-  EXPECT_EQ(child.wait(60s), 0);
+  const auto code = child.wait(60s);
+  std::string end = "the child's standard error names the failed step";
+  if (!code)
+    end = "the child was still running after 60 s";
+  else if (*code > 128)
+    end = "the child was killed by signal " + std::to_string(*code - 128);
+  EXPECT_EQ(code, 0) << end;
   std::remove(file.c_str());
 }
 
